The page inspector shows its inbound links, outbound links, meta tags and duplicates as full lists that cannot be searched, so finding one address on a heavily linked page means scrolling. Please add one filter above the tabs that narrows these lists as the user types. A row stays when it contains every typed word in any column, ignoring case; percent-encoded addresses should match too. Show how many rows remain, survive sorting, start empty on load, and grey out on tabs without a list. The Find shortcut should reach the filter and Return the first remaining row. A hidden duplicate must not stay selected.

The inspector puts four tables and two other panes into one tab widget, and the window's layout holds only the form and that tab widget. Nothing in the layout lets the user search, so the tables always present every row they were filled with. Because `reloadOccurrences` gives the table one row per link occurrence, a page that is linked from a site-wide menu probably gets a very long inbound list. Sorting brings similar addresses together, but it does not answer a question such as which blog pages link here with a certain text.

I add one filter field above the tabs rather than one field inside each tab. The user usually has one thing in mind, such as a path or a word, and wants to look for it among inbound links, outbound links and duplicates without typing it again. A field per tab would also mean wrapping the link tables in panes. Other code may rely on the tables being the tab pages themselves, so leaving the tab contents alone is the safer choice.

The filter hides rows and does not remove them. The program reads these tables through `table` and sorts them through `sortOccurrences`, and both work on the full set of rows. If I filtered the cached occurrence rows instead, `rowCount` would change its meaning and clearing the filter would require the rows to be read again. With `setRowHidden`, every item keeps its place and clearing the field brings everything back at once.

The class declaration stays as it is, so the new behaviour lives in file-local functions that take the window and find its widgets by object name. The constructor already relies on the same convention, since its comment says that names must match what `windowDidLoad` looks up. The two new names are constants, because the constructor and the helpers share them. I extend that comment so that it covers the helpers as well.

For matching, I split the text at white space and require every word to occur in some cell of the row, ignoring case. This lets a user combine part of an address with part of a link text, which a single substring could not do because the two sit in different columns. A blank field gives no words, and `std::all_of` over no words is true, so every row shows.

Encoded addresses need care. The link tables show decoded text, while an address pasted from elsewhere often carries percent escapes. Each word is therefore kept both as typed and decoded with `QUrl::fromPercentEncoding`, and either form may match. Keeping the typed form matters too, because some escapes can remain in a displayed address, and a word such as `100%` should be found literally.

Take an inbound table with three rows: `/blog/café` with the text "Our café", `/blog/tea` with "Tea", and `/about` with "About us". Today all three rows show and there is nowhere to type. With the filter, `BLOG tea` keeps only the second row and the label reads "1 of 3 rows". The pasted form `/blog/caf%C3%A9` decodes to `/blog/café`, keeps only the first row and gives the same count. The word `xyz` hides everything and gives "0 of 3 rows", so an empty table does not look like a page without links.

Sorting is the first interaction to get right. Qt keeps the hidden state by row position, while `reloadOccurrences` puts new items into the same positions. If the filter were not applied again after a sort, the hidden positions would stay the same while other links moved into them, and the user would see the wrong rows. `reloadOccurrences` therefore filters its table after filling it and refreshes the count.

The second interaction is selection. `selectedDuplicate` returns an address when the current row exists and is still selected, and it does not consider whether the row can be seen. A user could select a duplicate, type a filter that hides it, and then copy an address that is no longer on screen. When the filter hides a selected row, I clear that table's selection. The existing check for a selected row then gives the empty string, so `selectedDuplicate` only needs its comment completed.

Loading comes next. `windowDidLoad` resets the sort indicators with signals blocked, and the filter should start empty at the same point. Here I leave the signal on deliberately. The method returns early when `lcurl` is null, and a silent clear would then leave rows hidden under an empty field. With `textChanged` delivered, clearing the field shows the old rows again before that return, and with a target the tables are filled while nothing is hidden.

The count belongs to the current tab, so it is refreshed when the text changes, when the tab changes and when a link table is reloaded. The duplicates table sits inside a pane with its button, so the lookup accepts either a tab page that is a table or a table inside the page. The social card and structured data pages have neither, so the field is disabled there and the count is blank. The text remains in the field for when the user returns to a list.

For the keyboard, the standard Find key sequence focuses the field and selects its text, and Return selects the first remaining row of the current list and gives the table the focus. The window still opens with the focus on Visit, because I never focus the filter during construction. If Find is pressed on a tab without a list, the disabled field does not take the focus.

Typing runs the filter over all four tables at each keystroke. That is one pass over the cells, and I turn updates off for each table during its pass so that it does not repaint after each hidden row. Filtering only the current table and catching up on a tab change would save some work, but it would add state that can go stale. If very large lists turn out to feel slow, a short delay before filtering would be the next step.

A test should fill the inbound table, set the filter text, and check `isRowHidden` for each row along with the unchanged `rowCount`. It should then call `sortOccurrences` and check that the same addresses remain shown in their new positions. Further cases should cover an encoded word, two words that match in different columns, a blank text that shows everything, and a second `windowDidLoad` that empties the field. One more should select a duplicate, hide it, call `duplicatesTableCopy`, and find the pasteboard untouched.

@@ -17,18 +17,22 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace crawlmere::views {
 
 namespace {
@@ -37,6 +41,10 @@
 // translated, so cell contents and sort keys are chosen by this identifier, never by the visible
 // label.
 constexpr auto kIdentifier = Qt::UserRole + 1;
+
+// The object names of the field that filters the lists and of the label that counts the rows left.
+constexpr const char* kFilterName = "tablesFilter";
+constexpr const char* kFilterCountName = "tablesFilterCount";
 
 /// A read-only table whose columns carry identifiers and whose header clicks toggle the order.
 QTableWidget* makeTable(QWidget* parent, const QString& name, const QList<std::pair<QString, QString>>& columns)
@@ -88,10 +96,115 @@
         table->setItem(row, column, new QTableWidgetItem(cell(identifier(table, column))));
 }
 
+// One word of the filter text, as typed and with its percent escapes decoded. The link tables show
+// addresses in readable form, so an address pasted in its encoded form is found by the second.
+struct FilterWord {
+    QString typed;
+    QString decoded;
+};
+
+// The words of the window's filter field, split at white space. A blank field gives no words.
+QList<FilterWord> filterWords(const QWidget& window)
+{
+    QList<FilterWord> words;
+    const QString text = window.findChild<QLineEdit*>(QLatin1String(kFilterName))->text();
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        words.append({ part, QUrl::fromPercentEncoding(part.toUtf8()) });
+    return words;
+}
+
+// Every word must occur in some cell of the row, in any letter case. Different words may occur in
+// different columns. Without words every row matches.
+bool rowMatches(const QTableWidget& table, int row, const QList<FilterWord>& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const FilterWord& word) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            if (!item)
+                continue;
+            const QString text = item->text();
+            if (text.contains(word.typed, Qt::CaseInsensitive) || text.contains(word.decoded, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match and shows the others. The rows themselves stay in the table, so
+// its row count and its items are the same with and without a filter.
+void filterRows(QTableWidget& table, const QList<FilterWord>& words)
+{
+    // One repaint at the end, not one for each row.
+    table.setUpdatesEnabled(false);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool hidden = !rowMatches(table, row, words);
+        // A row out of sight must not stay selected, or Copy URL would act on it.
+        if (hidden && table.selectionModel()->isRowSelected(row, {}))
+            table.clearSelection();
+        table.setRowHidden(row, hidden);
+    }
+    table.setUpdatesEnabled(true);
+}
+
+// The table of the current tab: the tab's page itself, or a table inside that page as with the
+// duplicates. Null for a tab without a list.
+QTableWidget* currentTable(const QWidget& window)
+{
+    QWidget* page = window.findChild<QTabWidget*>(QStringLiteral("pageInspectorTabView"))->currentWidget();
+    if (auto* table = qobject_cast<QTableWidget*>(page))
+        return table;
+    return page ? page->findChild<QTableWidget*>() : nullptr;
+}
+
+// Says how many rows of the current tab's list the filter leaves; blank without a filter. On a tab
+// without a list the field is disabled, since it has nothing to act on there.
+void showFilterCount(const QWidget& window)
+{
+    const QTableWidget* table = currentTable(window);
+    window.findChild<QLineEdit*>(QLatin1String(kFilterName))->setEnabled(table != nullptr);
+    auto* count = window.findChild<QLabel*>(QLatin1String(kFilterCountName));
+    if (!table || filterWords(window).isEmpty()) {
+        count->clear();
+        return;
+    }
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            ++shown;
+    }
+    count->setText(CrwlPageInspectorWindowController::tr("%1 of %2 rows").arg(shown).arg(table->rowCount()));
+}
+
+// Applies the filter field's text to every table of the window.
+void filterTables(const QWidget& window)
+{
+    const QList<FilterWord> words = filterWords(window);
+    const QList<QTableWidget*> tables = window.findChildren<QTableWidget*>();
+    for (QTableWidget* table : tables)
+        filterRows(*table, words);
+    showFilterCount(window);
+}
+
+// Selects the first row the filter leaves in the current tab's list and moves the keyboard there.
+// Does nothing when no row is left.
+void goToFirstShownRow(const QWidget& window)
+{
+    QTableWidget* table = currentTable(window);
+    for (int row = 0; table && row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        table->selectRow(row);
+        table->setFocus();
+        return;
+    }
+}
+
 } // namespace
 
 // Builds every widget once. windowDidLoad later finds the fields by object name, so each name
-// given here must match the one it looks up.
+// given here must match the one it looks up. The filter functions above find the filter field, its
+// count and the tab widget by name in the same way.
 CrwlPageInspectorWindowController::CrwlPageInspectorWindowController(
     std::shared_ptr<platform::UrlOpener> opener, Pasteboard* board, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -214,6 +327,21 @@
                 sortOccurrences(isInbound, { { key, order == Qt::AscendingOrder } });
             });
     }
+    // One filter serves all the lists, so its text stays while the user moves between the tabs.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(tr("Filter the lists"));
+    filter->setToolTip(tr("Shows the rows that contain every word, in any column"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QLatin1String(kFilterCountName));
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterTables(*this); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { goToFirstShownRow(*this); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     auto* copy = new QPushButton(tr("Copy URL"), this);
     copy->setObjectName(QStringLiteral("duplicatesCopyButton"));
     connect(copy, &QPushButton::clicked, this, &CrwlPageInspectorWindowController::duplicatesTableCopy);
@@ -235,11 +363,20 @@
     // The tabs' lists get the larger share, so that their addresses and every tab's title show.
     tabs->setUsesScrollButtons(true);
     tabs->setElideMode(Qt::ElideNone);
-    // The stretch factors 2 and 3 give the form two fifths of any extra width and the tabs three
-    // fifths.
+    // The count is that of the current tab's list, so it follows the tabs.
+    connect(tabs, &QTabWidget::currentChanged, this, [this] { showFilterCount(*this); });
+    // The filter and its count share one line above the tabs, which take the height that is left.
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(filterCount);
+    auto* lists = new QVBoxLayout;
+    lists->addLayout(filterLine);
+    lists->addWidget(tabs, 1);
+    // The stretch factors 2 and 3 give the form two fifths of any extra width and the tabs, with
+    // the filter above them, three fifths.
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(form, 2);
-    layout->addWidget(tabs, 3);
+    layout->addLayout(lists, 3);
     resize(1180, 660);
 }
 
@@ -269,6 +406,9 @@
         const QSignalBlocker quiet(header);
         header->setSortIndicator(-1, Qt::AscendingOrder);
     }
+    // The filter starts empty again. Its signal is not blocked: textChanged shows the hidden rows,
+    // which matters when there is no target and the tables are not filled anew.
+    findChild<QLineEdit*>(QLatin1String(kFilterName))->clear();
     // Without a target, only the reset above takes place and the fields keep their earlier text.
     if (!lcurl)
         return;
@@ -345,6 +485,10 @@
     for (int row = 0; row < int(rows.size()); ++row)
         setRow(occurrenceTable, row,
             [&](const QString& column) { return PageInspectorContent::occurrenceCell(rows[size_t(row)], column); });
+    // The table keeps the hidden state by row position, and after a sort other links stand there:
+    // the filter is applied again to the new contents.
+    filterRows(*occurrenceTable, filterWords(*this));
+    showFilterCount(*this);
 }
 
 const PageInspectorContent::OccurrenceRows& CrwlPageInspectorWindowController::occurrenceRows(bool inbound)
@@ -433,7 +577,8 @@
     auto* duplicates = table(QStringLiteral("duplicatesTableView"));
     const int row = duplicates->currentRow();
     // The current row must exist, have an item and still be selected. currentRow can remain set
-    // after the selection is cleared, and in that case the answer is an empty string.
+    // after the selection is cleared, and in that case the answer is an empty string. The filter
+    // clears the selection when it hides the selected row, so a row out of sight is never the answer.
     if (row < 0 || !duplicates->item(row, 0) || !duplicates->selectionModel()->isRowSelected(row, {}))
         return {};
     return duplicates->item(row, 0)->text();
